`tosspan-sim run` handles a lost standard output badly. If the disk fills, the run carries on to its last frame and still exits with 0, so a truncated log passes for a complete one. If the reader of a pipe goes away, SIGPIPE kills the process mid-run and the temporary data folder stays behind.

In both cases the run should stop after the frame in progress and remove its folder. A closed pipe should still end the program by SIGPIPE, without a message. Any other write failure should give status 1 and its reason on stderr.

Without `--render`, the lines this command prints are its whole product, yet nothing here asks whether they arrive. `RunScenario` hands `std::cout` to `scenario->Run`, and afterwards it looks only at `stopSignal`, `ran` and the result of `render.Finish`. None of them says anything about the state of the stream.

The two ways of losing the output fail differently. On a full disk the flush fails, `std::cout` goes bad, and every later insertion is silently dropped. `Run` is documented to return false for an unknown food kind or when `onFrame` stops it, so a bad stream most likely still gives true. On a pipe whose reader has left, the write raises SIGPIPE, and `StopOnSignal` installs handlers only for SIGINT and SIGTERM. With the default disposition the process dies inside `Run`, before the temporary folder can be removed.

Take a scenario of 600000 frames with standard output on a full disk, where the first line is written at frame 1000. Under the present lines that write fails, `onFrame` still returns true because `stopSignal` is 0, the remaining 599000 frames are simulated for nobody, and the command returns 0 if everything else is well. Under the new lines the failure is recorded at frame 1000, `onFrame(1000)` returns false, and the command prints the reason for ENOSPC and returns 1.

Now take the same scenario piped into a reader that exits after one line. At present the next line kills the process by SIGPIPE and leaves the folder. With the change, `RequestStop` stores SIGPIPE in `stopSignal`, the write returns an error, and `onFrame` returns false at the end of that frame. `Run` then cleans up, and the existing code restores `SIG_DFL` and raises the signal. The shell sees the same death by SIGPIPE as before, only without the leftovers.

The stop itself needs no new mechanism. `onFrame` returning false is already the documented way to end a run early with its temporary folder removed and no final line printed. I only have to give it a second reason to return false. That keeps the whole change on this side of `Scenario`, which should not need to know where its `out` leads.

For the full disk, the smallest step would be to test `std::cout` in `onFrame`. That detects the failure but loses its cause: `errno` is only trustworthy right after the failing call, and a good part of a frame may run between the write and the callback. "Cannot write" without a reason leaves the user guessing between a full disk, an I/O error and a closed descriptor. So I prefer a small `std::streambuf` over `stdout` that keeps the `errno` of its first failure. It covers `overflow`, `xsputn` and `sync`, and `sync` matters most, because a short line usually fits in the stdio buffer and fails only at the flush.

The output must stay the same byte for byte, because a scenario's output is promised to be reproducible. The new stream still writes through the C `stdout`, and I copy the formatting of `std::cout` onto it with `copyfmt`, so precision, flags and locale are those that apply today. Only the detection of failures differs.

For the pipe, I considered ignoring SIGPIPE during the run and treating EPIPE like any other write error. That would turn an ordinary use, piping into a program that reads only the first lines, into an error message and status 1, where today the program ends quietly by the signal. Catching the signal preserves that ending. It also covers a closed stderr: a progress line written to a broken pipe raises the same SIGPIPE, and `stopSignal` is tested directly after `progress.Frame(done)`.

An inherited `SIG_IGN` for SIGPIPE deserves respect, since the parent process has chosen it. In that case I leave the disposition alone. The write then fails with EPIPE, the buffer records it, and the command ends with status 1 and the reason. Without this exception, the code would end by a signal that the caller had asked to have ignored.

Two signals can also arrive close together. Interrupting a whole pipeline often kills the reader as well, so SIGINT is followed by SIGPIPE on the next write. If `RequestStop` simply overwrote the value, the SIGINT that the user sent would be replaced by its side effect. A SIGPIPE therefore counts only while `stopSignal` is still 0. SIGINT and SIGTERM keep overwriting as they do now, so their own behaviour does not move.

The order of the checks after the run matters. `stopSignal` comes first, because a signal can itself interrupt a blocked write and leave EINTR in the buffer, and such a run should still end by the signal. The recorded write failure comes next, ahead of `!ran`, because a run stopped through `onFrame` would otherwise report only the stop and not its cause. This check also catches a failure in the very last line, which is written after the final `onFrame` call, and in a scenario with 0 frames, where `onFrame` has no frame to follow. With `--render`, a lost output now gives status 1 even if the picture could be saved. I think that is right, and someone who wants only the picture can send the output to the null device.

There are limits I accept. A failure is noticed only when something is written, so a scenario that prints nothing for a long stretch runs on until its next line. The message for SIGPIPE is suppressed, but the one for SIGINT and SIGTERM stays as it is. The comment at the top of the file describes how a run can end, so it has to mention both new endings.

A test should pin down the exit and the folder in each case. With standard output on a device that is always full, the status is 1 and stderr carries the reason. With a pipe closed after the first line of a long traced scenario, the process ends by SIGPIPE, stderr has no final message, and no temporary folder remains. The same pipe with SIGPIPE ignored by the parent should give status 1. Finally, a normal run into a file should match the present output exactly and return 0.

@@ -3,7 +3,11 @@
 // line as it happens (docs/scenario-format.md). With --render the last frame is also drawn
 // offscreen (RenderFlag.h). A run that lasts gives its progress on stderr about once a second.
 // SIGINT or SIGTERM stops the run after the frame in progress: its temporary data folder is
-// removed, and the program ends by that signal.
+// removed, and the program ends by that signal. A reader of the output that goes away (SIGPIPE)
+// ends it in the same way, without a message. When the output cannot be written for another
+// reason, such as a full disk, the run also stops after the frame in progress; the reason is
+// given on stderr and the status is 1.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +28,14 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-void RequestStop(int signal) { stopSignal = signal; }
+void RequestStop(int signal) {
+    // A SIGINT to a whole pipeline is often followed by a broken pipe, which must not replace it.
+    if (signal != SIGPIPE || stopSignal == 0) stopSignal = signal;
+}
 
-// Installs RequestStop for SIGINT and SIGTERM while it lives; the previous handlers come back.
+// Installs RequestStop for SIGINT, SIGTERM and SIGPIPE while it lives; the previous handlers
+// come back. A SIGPIPE that the parent process had ignored stays ignored: the write then fails
+// with EPIPE, which StdoutBuffer records.
 class StopOnSignal {
 public:
     StopOnSignal() {
@@ -35,15 +44,18 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
+        sigaction(SIGPIPE, nullptr, &previousPipe);
+        if (previousPipe.sa_handler != SIG_IGN) sigaction(SIGPIPE, &action, nullptr);
     }
     ~StopOnSignal() {
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
+        sigaction(SIGPIPE, &previousPipe, nullptr);
     }
     StopOnSignal(const StopOnSignal&) = delete;
 
 private:
-    struct sigaction previousInt {}, previousTerm {};
+    struct sigaction previousInt {}, previousTerm {}, previousPipe {};
 };
 
 // "frame 120000 of 600000 (20%)" on stderr, at most once a second, from the first second on.
@@ -63,6 +75,35 @@
 private:
     int frames;
     std::chrono::steady_clock::time_point last;
+};
+
+// Standard output for the lines of the run. It keeps the errno of the first write that failed,
+// which is lost by the time the frame ends.
+class StdoutBuffer : public std::streambuf {
+public:
+    // The errno of the first failed write; 0 while everything got through.
+    int Failure() const { return failure; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return Check(std::fputc(c, stdout) != EOF) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t written = std::fwrite(text, 1, std::size_t(count), stdout);
+        Check(written == std::size_t(count));
+        return std::streamsize(written);
+    }
+    // Most failures show here: a short line fits in the buffer of stdout until it is flushed.
+    int sync() override { return Check(std::fflush(stdout) == 0) ? 0 : -1; }
+
+private:
+    bool Check(bool ok) {
+        if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
+        return ok;
+    }
+
+    int failure = 0;
 };
 
 }  // namespace
@@ -108,22 +149,35 @@
         return 1;
     }
     Progress progress(scenario->frames);
-    scenario->onFrame = [&progress](int done) {
+    StdoutBuffer lines;
+    std::ostream out(&lines);
+    out.copyfmt(std::cout);  // numbers are written as std::cout would write them
+    scenario->onFrame = [&progress, &lines](int done) {
         progress.Frame(done);
-        return stopSignal == 0;
+        return stopSignal == 0 && lines.Failure() == 0;
     };
     bool ran;
     {
         StopOnSignal stop;
-        ran = scenario->Run(std::cout, assets, &error);
+        ran = scenario->Run(out, assets, &error);
     }
     if (stopSignal != 0) {
-        // Ended as the signal would have ended us, now that the folder is gone.
-        std::fprintf(stderr, "tosspan-sim run: %s\n", error.c_str());
+        // Ended as the signal would have ended us, now that the folder is gone. A reader that
+        // closed the pipe early has all it wanted, so a SIGPIPE goes without a message.
+        if (stopSignal != SIGPIPE) {
+            std::fprintf(stderr, "tosspan-sim run: %s\n", error.c_str());
+        }
         std::fflush(nullptr);
         std::signal(stopSignal, SIG_DFL);
         std::raise(stopSignal);
         return 128 + stopSignal;
+    }
+    // Before `ran`: a run stopped for this reason only reports that it was stopped, and the
+    // final line can fail after the last frame.
+    if (lines.Failure() != 0) {
+        std::fprintf(stderr, "tosspan-sim run: cannot write to standard output: %s\n",
+                     std::strerror(lines.Failure()));
+        return 1;
     }
     if (!ran) {
         std::fprintf(stderr, "tosspan-sim run: %s: %s\n", path.c_str(), error.c_str());
